The row builder in the gate row tests can put a lock only in front of the middle gate. Because of that, the suite cannot show that a lock on the left or right gate holds just that gate shut, or that several locks in one row wear down independently. We want tests to be able to choose which gates of the row start locked, with coverage for a lock at each position, for three locks worn unevenly, and for two locks removed after the row was passed. Existing checks must keep their meaning.

The row builder takes one boolean, `middleLocked`, and passes it to `gate_testing::statGateNode` for the Middle gate. Left and Right get a literal `false` in the same position. The argument therefore has two outcomes: no lock stands, or exactly one lock stands in front of Middle. The comment inside the function says the same, namely that only the middle gate can be locked.

That limit comes from the test helper and not from the gates. `statGateNode` accepts a lock flag for whichever gate it builds, and the flag picks between two templates that `GateFixture` writes in its `SetUp`. A locked Left gate is as easy to build as a locked Middle gate. Only the signature of `row` prevents a test from asking for one.

The consequence is a gap in what the tests can prove. A row exists so that its gates affect each other, and a lock is supposed to affect one gate. With a single possible lock position, a lock that found its gate by position in the row would look the same as a lock that finds the gate it stands before. With a single standing lock, nothing can show that two locks keep separate health and separate clips.

I want the argument to say which gates are locked, so `row` takes a list of gate names, empty by default. A call of `row()` still builds three open gates. The tests already look gates up by name through `gate(r, "Middle")`, so `row({"Middle"})` uses the same vocabulary and is easier to read than `row(true)`.

I considered three booleans, one per gate. That would be a smaller change to the body, but `row(false, true, true)` forces the reader to count arguments. A bit mask would be compact, yet it needs constants that nothing else uses. Names cost one `std::find` per gate, and `<algorithm>` is already included for `std::max`.

The weakness of names is that a misspelt one locks nothing and raises no error. I accept that here, because the tests that use a lock also check its effect. The new test for a single lock expects the named gate to refuse interaction before anything else happens, so a wrong name fails at once. The other new test expects every shot at a lock to count, and a lock that is not standing should not accept one.

Take two inputs. Under the present code `row(true)` gives Left `false`, Middle `true` and Right `false`, and no value of the argument gives Left `true`. Under the new code `row({"Middle"})` gives the same three flags as `row(true)`, while `row({"Left"})` gives `true`, `false`, `false`, and `row({"Middle", "Right"})` gives `false`, `true`, `true`. The values, the stats and the x positions of -2.3 and 2.3 stay as they are.

The existing callers of `row(true)` have to move to the new form, since a boolean no longer fits the parameter. Three of them become `row({"Middle"})` and keep their bodies, so they build the same row and check the same things. The opening comment of the file and the comment in `row` both describe a lock over the middle gate only, so they have to be reworded as well.

The first new test walks through the three positions. For each it checks that `Gate()` of the lock is the gate it stands before, and that this gate is the one in the row that is not interactable. It then tries to pass the locked gate and expects no gain and a controller whose `Interacted()` is still false. This matters because a refused pass that settled the row would shut the neighbours for no reason.

The same test then spends the lock's health, steps six frames, and expects all three gates to be interactable. Passing the formerly locked gate must give one gain of that gate's own stat: `FireRate` for Left, `Power` for Middle, `FireRange` for Right. The other two gates must then be shut. I check the type of the gain and not its value, because the type is what tells the positions apart.

The second new test locks all three gates and lands 1, 2 and 4 shots on the locks of Left, Middle and Right. Uneven counts are deliberate, because equal counts would hide hits that went to the wrong lock. Health must read 3, 2 and 0, and the bars must read 0.75, 0.5 and 0. In each lock the number of clips playing must equal the number of shots it took. The three locks use the same child names, `Bar` and `Clip0` to `Clip3`, so a reference resolved to a neighbour's child would show up here.

After those shots only Right has lost its lock. The test passes all three gates in order, so Left and Middle are tried first while they are still locked. The single gain must be `FireRange`. If a locked gate gave a reward, or if its refused pass closed the row, either the count or the type would be wrong.

The test for a lock removed after its row was passed gets stronger with the same option. Today it passes Left, hides the lock on Middle, and expects Middle to stay shut with one gain in total. With Middle and Right both locked, the same steps and checks run for each of the two. The expected total is still one gain, the one from Left, so the existing check on Middle is kept and Right is added beside it.

Two details need care. The fixture collects gains for the whole test, so the loop over positions has to clear them, destroy the row and step before the next case, as the existing loop over lock states probably does too. Both new tests also need several counted shots on one lock, so a small helper in `GateRows` fires them and expects each to count. I do not assert what happens when a lock is shot open after its row was passed, because that path through `ClosedGate` still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a row of three stat gates under a GateController, first with every gate open and then with
- * a ClosedGate over the middle one. Passing a gate settles the whole row: it reports one gain, and
+ * a ClosedGate over any of them. Passing a gate settles the whole row: it reports one gain, and
  * the others stop taking shots and passes. The lock is a second target with its own health, and
  * its gate stays shut until that health is spent or the lock is hidden. Tests build the row from
  * JSON, step so that the objects start, and then call InteractEnter or shoot directly; one test
@@ -30,15 +30,21 @@
 using hexring::InteractableGateStat;
 using testing_support::child;
 
-// Three gates at the author's places, the middle one behind a lock when asked.
-std::string row(bool middleLocked = false) {
+// The gates of the row, from left to right.
+constexpr const char* GateNames[] = {"Left", "Middle", "Right"};
+
+// Three gates at the author's places, those named in `locked` behind a lock.
+std::string row(const std::vector<std::string>& locked = {}) {
+    // A name that is not in GateNames locks nothing.
+    const auto isLocked = [&locked](const char* name) {
+        return std::find(locked.begin(), locked.end(), name) != locked.end();
+    };
     // The middle gate gets no x argument and so takes the helper's default, while its neighbours
-    // stand 2.3 to either side. Only the middle one can be locked, so lockOf is meant for it
-    // alone.
+    // stand 2.3 to either side.
     return R"({"name": "Row", "components": [{"type": "GateController"}], "children": [)" +
-           gate_testing::statGateNode("Left", 12.0f, GateType::FireRate, false, -2.3f) + ", " +
-           gate_testing::statGateNode("Middle", 12.0f, GateType::Power, middleLocked) + ", " +
-           gate_testing::statGateNode("Right", 12.0f, GateType::FireRange, false, 2.3f) + "]}";
+           gate_testing::statGateNode("Left", 12.0f, GateType::FireRate, isLocked("Left"), -2.3f) + ", " +
+           gate_testing::statGateNode("Middle", 12.0f, GateType::Power, isLocked("Middle")) + ", " +
+           gate_testing::statGateNode("Right", 12.0f, GateType::FireRange, isLocked("Right"), 2.3f) + "]}";
 }
 
 class GateRows : public gate_testing::GateFixture {
@@ -49,6 +55,10 @@
     // Dereferences the child's component unchecked, so call it only on a gate that was built with
     // a lock.
     static ClosedGate& lockOf(InteractableGateStat& g) { return *child(g.gameObject(), "Lock").getComponent<ClosedGate>(); }
+    // Lands that many shots on the lock at once; each of them must count.
+    void wear(ClosedGate& lock, int shots) {
+        for (int i = 0; i < shots; ++i) EXPECT_TRUE(shoot(lock)) << "shot " << i;
+    }
     static engine::ClipAnimation& clip(ClosedGate& lock, int i) {
         return *child(lock.gameObject(), "Clip" + std::to_string(i)).getComponent<engine::ClipAnimation>();
     }
@@ -82,7 +92,7 @@
 }
 
 TEST_F(GateRows, ALockOpensAfterOneShotPerClipWhateverThePower) {
-    engine::GameObject& r = build(row(true));
+    engine::GameObject& r = build(row({"Middle"}));
     step();
     InteractableGateStat& middle = gate(r, "Middle");
     ClosedGate& lock = lockOf(middle);
@@ -120,7 +130,7 @@
 }
 
 TEST_F(GateRows, ShotsWearTheLockInFrontBeforeTheyRaiseTheGate) {
-    engine::GameObject& r = build(row(true));
+    engine::GameObject& r = build(row({"Middle"}));
     step();
     InteractableGateStat& middle = gate(r, "Middle");
     ClosedGate& lock = lockOf(middle);
@@ -156,7 +166,7 @@
     for (const Case& c : {Case{"standing, kept", 0, false, false}, Case{"standing, hidden", 0, true, true},
                           Case{"broken, kept", 4, false, true}, Case{"broken, hidden", 4, true, true}}) {
         SCOPED_TRACE(c.name);
-        engine::GameObject& r = build(row(true));
+        engine::GameObject& r = build(row({"Middle"}));
         InteractableGateStat& middle = gate(r, "Middle");
         for (int i = 0; i < c.shotsBefore; ++i) shoot(lockOf(middle), 1.0f);
         if (c.hidden) middle.AdjustRemoteObject({3, 12.0f, GateType::Power, false});
@@ -172,16 +182,80 @@
     }
 }
 
+TEST_F(GateRows, ALockHoldsShutOnlyTheGateItStandsBefore) {
+    struct Case {
+        const char* locked;
+        GateType type;
+    };
+    for (const Case& c : {Case{"Left", GateType::FireRate}, Case{"Middle", GateType::Power},
+                          Case{"Right", GateType::FireRange}}) {
+        SCOPED_TRACE(c.locked);
+        engine::GameObject& r = build(row({c.locked}));
+        step();
+        InteractableGateStat& locked = gate(r, c.locked);
+        ClosedGate& lock = lockOf(locked);
+        EXPECT_EQ(lock.Gate(), &locked);
+        for (const char* name : GateNames) {
+            EXPECT_EQ(gate(r, name).Interactable(), name != std::string(c.locked)) << name;
+        }
+        // A refused pass must not settle the row either.
+        locked.InteractEnter();
+        EXPECT_TRUE(gains.empty());
+        EXPECT_FALSE(r.getComponent<hexring::GateController>()->Interacted());
+
+        wear(lock, lock.health);
+        step(6);
+        for (const char* name : GateNames) EXPECT_TRUE(gate(r, name).Interactable()) << name;
+        locked.InteractEnter();
+        ASSERT_EQ(gains.size(), 1u);
+        EXPECT_EQ(gains.front().type, c.type);
+        for (const char* name : GateNames) {
+            if (name != std::string(c.locked)) {
+                EXPECT_FALSE(gate(r, name).Interactable()) << name;
+            }
+        }
+        // The next case counts its own gains in a row of its own.
+        gains.clear();
+        e().destroy(r);
+        step();
+    }
+}
+
+TEST_F(GateRows, LocksOfOneRowWearSeparately) {
+    engine::GameObject& r = build(row({"Left", "Middle", "Right"}));
+    step();
+    // The locks share the names of their children, so a hit that reached a neighbour's parts would
+    // show in that neighbour's health, bar or clips. Only the last lock loses all four.
+    const int shots[] = {1, 2, 4};
+    for (int g = 0; g < 3; ++g) wear(lockOf(gate(r, GateNames[g])), shots[g]);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(GateNames[g]);
+        ClosedGate& lock = lockOf(gate(r, GateNames[g]));
+        EXPECT_EQ(lock.CurrentHealth(), 4 - shots[g]);
+        EXPECT_FLOAT_EQ(child(lock.gameObject(), "Bar").getComponent<engine::Slider>()->value(), (4.0f - shots[g]) / 4.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(clip(lock, i).isPlaying(), i < shots[g]) << "clip " << i;
+    }
+    step(6);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(gate(r, GateNames[g]).Interactable(), shots[g] == 4) << GateNames[g];
+    // Left and Middle are tried first and refuse, which leaves the row to Right.
+    for (const char* name : GateNames) gate(r, name).InteractEnter();
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains.front().type, GateType::FireRange);
+}
+
 TEST_F(GateRows, ALockTakenAwayAfterItsRowWasPassedKeepsItsGateClosed) {
-    engine::GameObject& r = build(row(true));
-    step();
-    InteractableGateStat& middle = gate(r, "Middle");
-    // The middle gate is shut for two reasons here, its lock and the passed row. Removing the lock
-    // lifts only the first, so the single gain counted at the end is the one from Left.
+    engine::GameObject& r = build(row({"Middle", "Right"}));
+    step();
+    // Middle and Right are each shut for two reasons here, their lock and the passed row. Removing
+    // the lock lifts only the first, so the single gain counted at the end is the one from Left.
     gate(r, "Left").InteractEnter();
-    child(middle.gameObject(), "Lock").setActive(false);
-    EXPECT_FALSE(middle.Interactable());
-    middle.InteractEnter();
+    for (const char* name : {"Middle", "Right"}) {
+        SCOPED_TRACE(name);
+        InteractableGateStat& other = gate(r, name);
+        child(other.gameObject(), "Lock").setActive(false);
+        EXPECT_FALSE(other.Interactable());
+        other.InteractEnter();
+    }
     EXPECT_EQ(gains.size(), 1u);
 }
 
